The soak's output says little about what the workers do. While a run goes on, the progress message gives only kills and the current version, so a long run in which workers no longer answer or publish looks healthy. The closing figures add all workers together, so failed starts cannot be assigned to followers, readers or starters, and a reported wrong answer does not say which worker line gave it. Show the work done so far in the progress message, give closing figures for each role beside the totals, and name role and line with each wrong answer.

The workers already count what I want to show. Each `SoakLine` in the control file holds `lookups`, `wrong`, `starts`, `failedStarts` and `publications`, and a line outlives the processes that follow one another in it, so its counts go on across kills. The supervisor reads these counts only at the very end, `wrong` in `collectProblems` and all five in `printFigures`, which adds them into five local sums. The gap is therefore in the reporting and not in the data.

The first consequence is the progress message. It prints `_killed` and the version, and both are driven by the supervisor itself: they rise on schedule even if no worker answers a single lookup. With 12 kills and version 61 the message is "soak: 12 kills, version 61", whatever the workers have done. If it also carries the answers checked, the wrong ones and the publications, then two successive messages show whether these counts still move.

The second consequence is that the closing sums mix roles whose work is different. A follower publishes every version that it sees, a reader keeps its table, and a starter starts a client again and again. Take four processes, for which `roleOfLine` gives follower, reader, follower and starter. Suppose that the followers count 3 and 2 starts with 20 and 15 publications, the reader counts 2 starts, and the starter counts 40 starts with 6 failed ones. The present output has 35 publications, 47 starts and 6 failed starts, and nothing tells that all 6 failures belong to the starter. With figures by role, the follower figures have 5 starts, 0 failed starts and 35 publications, the reader figures have 2 starts, and the starter figures have 40 starts and 6 failed starts.

The third consequence is in `collectProblems`. It turns each line with a nonzero `wrong` into a problem that contains only the text kept in that line. If line 2 counts one wrong answer with the text "no name", the finding is "a wrong answer: no name". The loop is over the lines themselves, so the line number is lost, although the role follows directly from that number. Iterating by index gives "a wrong answer of the follower in line 2: no name", which can be compared with the role figures.

Since the same five counts are now summed in three situations, I put them into a small struct `Tally` with an `add` for one `SoakLine`. `tallyOf` adds up the whole control file, as `printFigures` does now, and serves both the progress message and the closing totals. `talliesByRole` fills a `std::map` keyed by `SoakRole`. A map also fits the way `_kills` is printed, because both then list the roles in the order of the enum. All of this stays in the unnamed namespace, since `SoakSupervisor` needs no new state for it.

For the role of a line I use `roleOfLine` and not the stored worker records. The role of a line is a pure function of its number, and `run` gives each worker the role that `roleOfLine` answers, so both agree. It also means that the helpers depend only on the control file and a process count. I considered showing figures for every single line, but up to 64 workers are allowed, and that many output lines would bury the summary. The few roles are enough to see which kind of worker is in trouble.

`talliesByRole` stops at the number of processes, while `tallyOf` goes over the whole array. Lines beyond the process count never get a worker, and the control file is made with zeros, so both cover the same work. Limiting the role loop matters for the process count that is printed with each role: all 64 lines would otherwise be counted. With one process only the follower appears, because line 0 is a follower and no entry is made for a role without a line.

During the loop the workers go on counting while the supervisor reads. Each counter is atomic, so no value is torn, but the five sums do not belong to exactly one moment. For a progress message that is harmless, and the comment on `tallyOf` says so. At the end the workers have normally stopped, so totals and role figures match. Only a worker that did not end when asked to could still count between the two readings, and that case is probably already a finding of its own.

The result of a run must not depend on any of this. I do not add a check that each role has done some work, because a short run might legitimately kill a worker before it has counted anything. A wrong answer still adds exactly one problem per line, so the return value of `run` stays as it is. The wording of the existing totals stays too, and the role figures come before the passed or FAILED message, which remains the last one.

Anything that reads the output sees a longer progress message, a changed beginning of the wrong-answer text, and one additional message for each role. The caller turns only the result of `run` into an exit status, so it is not affected. A test should pin down that the role figures add up to the totals, that four processes give two followers, one reader and one starter, and that a nonzero `wrong` in line 2 is reported with the follower role and the number 2.

@@ -5,7 +5,9 @@
  * interprocess lock and checks that every ready data segment holds wholly one published version.
  * At the end it asks the workers to stop, starts one more client on what was left and has it
  * publish, compares first-third and last-third peaks, and gathers what workers wrote into their
- * control lines. Every finding goes through problem(), and any finding makes run() return false.
+ * control lines. The counts in those lines are summed for the progress message during the loop and,
+ * by role as well, for the closing figures. Every finding goes through problem(), and any finding
+ * makes run() return false.
  */
 #include "tests/crash/soak_supervisor.h"
 
@@ -64,6 +66,41 @@
   constexpr SoakRole kRoles[] = {SoakRole::follower, SoakRole::reader, SoakRole::follower,
                                  SoakRole::starter};
   return kRoles[line % 4];
+}
+
+/// What workers counted in their control lines, added up over some of these lines.
+struct Tally {
+  int lines = 0;
+  unsigned long long lookups = 0;
+  unsigned long long wrong = 0;
+  unsigned long long starts = 0;
+  unsigned long long failed = 0;
+  unsigned long long publications = 0;
+
+  void add(const SoakLine& line) {
+    ++lines;
+    lookups += line.lookups;
+    wrong += line.wrong;
+    starts += line.starts;
+    failed += line.failedStarts;
+    publications += line.publications;
+  }
+};
+
+/// Over the whole control file. While workers run they go on counting, so the sums are then not of
+/// exactly one moment.
+Tally tallyOf(const SoakControl& control) {
+  Tally tally;
+  for (const SoakLine& line : control.lines) tally.add(line);
+  return tally;
+}
+
+/// By role, over the first `processes` lines: the others never have a worker.
+std::map<SoakRole, Tally> talliesByRole(const SoakControl& control, int processes) {
+  std::map<SoakRole, Tally> tallies;
+  for (int line = 0; line < processes; ++line)
+    tallies[roleOfLine(line)].add(control.lines[static_cast<std::size_t>(line)]);
+  return tallies;
 }
 
 std::string statusText(int status) {
@@ -192,7 +229,11 @@
       lookForEnded();
       sampleTime = nowMillis() + kSampleMillis;
       if (now >= progressTime) {
-        std::printf("soak: %d kills, version %u\n", _killed, _control->version.load());
+        // Kills and versions rise by the supervisor's own doing; the rest shows that workers work.
+        const Tally all = tallyOf(*_control);
+        std::printf(
+            "soak: %d kills, version %u, %llu answers checked, %llu wrong, %llu publications\n",
+            _killed, _control->version.load(), all.lookups, all.wrong, all.publications);
         std::fflush(stdout);
         progressTime = now + kProgressMillis;
       }
@@ -410,29 +451,32 @@
 }
 
 void SoakSupervisor::collectProblems() {
-  // Adds one problem for each line that counted any wrong answer, with the first problem text that
-  // worker kept.
-  for (const SoakLine& line : _control->lines)
-    if (line.wrong != 0) problem(std::string("a wrong answer: ") + line.problem);
+  // Adds one problem for each line that counted any wrong answer, with the role and number of the
+  // line and the first problem text kept there.
+  for (int number = 0; number < kMostWorkers; ++number) {
+    const SoakLine& line = _control->lines[static_cast<std::size_t>(number)];
+    if (line.wrong == 0) continue;
+    problem(std::string("a wrong answer of the ") + nameOf(roleOfLine(number)) + " in line " +
+            std::to_string(number) + ": " + line.problem);
+  }
 }
 
 void SoakSupervisor::printFigures(std::int64_t millis) const {
-  unsigned long long lookups = 0, wrong = 0, starts = 0, failed = 0, publications = 0;
-  for (const SoakLine& line : _control->lines) {
-    lookups += line.lookups;
-    wrong += line.wrong;
-    starts += line.starts;
-    failed += line.failedStarts;
-    publications += line.publications;
-  }
+  const Tally all = tallyOf(*_control);
   std::printf("soak: %d kills in %.1f s (", _killed, static_cast<double>(millis) / 1000);
   // _kills is a std::map, so roles print in the order of the enum.
   for (const auto& [role, count] : _kills) std::printf(" %s %d", nameOf(role), count);
   std::printf(" ), %d of them of a holder of the lock, %d looks at the image\n", _aimed,
               _imageChecks);
   std::printf("soak: %u versions, %llu publications, %llu starts, %llu failed starts\n",
-              _control->version.load(), publications, starts, failed);
-  std::printf("soak: %llu answers checked, %llu wrong\n", lookups, wrong);
+              _control->version.load(), all.publications, all.starts, all.failed);
+  std::printf("soak: %llu answers checked, %llu wrong\n", all.lookups, all.wrong);
+  for (const auto& [role, tally] : talliesByRole(*_control, _options.processes))
+    std::printf(
+        "soak: role %s, %d processes: %llu answers checked, %llu wrong, %llu publications, "
+        "%llu starts, %llu failed starts\n",
+        nameOf(role), tally.lines, tally.lookups, tally.wrong, tally.publications, tally.starts,
+        tally.failed);
   std::printf("soak: %s, %zu problems\n", _problems.empty() ? "passed" : "FAILED",
               _problems.size());
 }
